The check that equal reports give equal bytes only compares the first file of a landscape print. The second file, turned the other way, could carry a creation date or a file ID unnoticed. Hold it to the same standard, so reprints stay reproducible in both files.

EqualReportsGiveEqualBytes writes the same report under the names "one" and "other", compares the bytes, and looks for CreationDate and /ID. It does this for portrait and for landscape. However, written() always returns a reader on name + ".pdf", so in landscape the test reads one.pdf and other.pdf and never opens one_L.pdf or other_L.pdf. write_report promises that second file for a landscape report, so half of what a landscape print leaves behind is outside the check.

The obstacle is in the fixture: other_way() takes no argument and always opens report_L.pdf, while this test uses two other names. I let it take the name with "report" as the default, as written() already does. Calls without an argument still open report_L.pdf, and other_way("one") opens one_L.pdf. Building the two paths inside the test would also work, but it would repeat the _L suffix that the fixture already knows. A separate test would have to repeat the same report setup, so I extend the existing loop.

Suppose one_L.pdf contained a CreationDate entry and one.pdf did not. With the present lines the test passes, because only one.pdf is searched. With the new lines the landscape round fails on the second file. Likewise, if one_L.pdf and other_L.pdf differed in a single byte, the present comparison of one.pdf with other.pdf would not notice, and the new comparison does.

A portrait report has no _L file, so that round has to stop before the new checks. Equality alone is also a weak check if both files were missing or empty, since the two results could then agree. I therefore first expect /Rotate -90 in the bytes of one_L.pdf, which shows that the reader really has the file turned the other way. The bytes are read once into a local, because three of the checks look only at that text and the comparison needs it as well. The existing checks on the first file remain as they are.

@@ -31,7 +31,10 @@
         EXPECT_TRUE(file.written) << file.failure;
         return PdfFile(folder.file(name + ".pdf"));
     }
-    [[nodiscard]] PdfFile other_way() const { return PdfFile(folder.file("report_L.pdf")); }
+    // The second file of a landscape report that was written under this name.
+    [[nodiscard]] PdfFile other_way(const std::string& name = "report") const {
+        return PdfFile(folder.file(name + "_L.pdf"));
+    }
     [[nodiscard]] std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -370,8 +373,8 @@
     }
 }
 
-// Two writes of the same report must give the same bytes in both orientations, with no creation
-// date or file ID written.
+// Two writes of the same report must give the same bytes in both orientations, and in landscape
+// in both files, with no creation date or file ID written.
 TEST_F(ReportFiles, EqualReportsGiveEqualBytes) {
     for (const bool portrait : {true, false}) {
         SmallReport small(100);
@@ -380,6 +383,15 @@
         EXPECT_EQ(written(small, "one").bytes(), written(small, "other").bytes());
         EXPECT_THAT(written(small, "one").bytes(), Not(HasSubstr("CreationDate")));
         EXPECT_THAT(written(small, "one").bytes(), Not(HasSubstr("/ID")));
+        // A portrait report has no _L copy to compare.
+        if (portrait) continue;
+        const std::string turned = other_way("one").bytes();
+        // The rotation shows that the other file was really read: two empty texts would be equal,
+        // too.
+        EXPECT_THAT(turned, HasSubstr("/Rotate -90"));
+        EXPECT_EQ(turned, other_way("other").bytes());
+        EXPECT_THAT(turned, Not(HasSubstr("CreationDate")));
+        EXPECT_THAT(turned, Not(HasSubstr("/ID")));
     }
 }
 
